The scanning benchmarks that read from an in-memory stream print a throughput even when what they measured is wrong. If the stream cannot be opened, the program crashes without saying why. If scannumber, scanchars or one of the two hand-written comparison loops returns a short or wrong result, the row still looks like a normal and perhaps flattering figure. These benchmarks should report such a failure as a benchmark error that says what went wrong, with the reason or the sizes involved, while the timed work stays essentially as it is.

The four benchmarks that use Stream rest on two unchecked assumptions. The first is that fmemopen succeeds: the constructor stores its result in fp, the benchmark passes that pointer to rewind, and the destructor passes it to fclose. The second is that the scan did what the row claims. BM_ScanNumber frees the VALUE without looking at it, BM_ScanChars frees the text without looking at it, and the two comparison loops discard their results in the same way.

The consequence is worst where it is least visible. SetItemsProcessed and SetBytesProcessed compute the work from state.range(0), not from what was really read. Suppose scanchars stopped after 4096 octets of the 1 MiB field. Each iteration would still be credited with 1048576 bytes, so the row would show a throughput hundreds of times too high. With the new check the same case becomes an error row reading "field of 4096 octets, expected 1048576".

The number scan has the same weakness. According to its declaration, scannumber can deliver the error value E_SCANEXP as well as a rational or a complex value, and today any of these is freed and timed alike. If a 1000-digit numeral lost its last digit, the row would look ordinary. Since the numeral begins with 7, its value has 3322 bits, and without the last digit it has 3319. The new message therefore says "value differs from GMP's: 3319 bits against 3322".

I use SkipWithError for all of this, because it is the library's own way of marking a row as failed and it lets the remaining benchmarks run. An assert or an exit would be shorter, but one failure would then throw away the whole session's figures. I pass the message as a C string, which suits library versions that take either a const char pointer or a std::string.

For numbers, the comparison value comes from GMP, which the file already uses. The digits of a ZVALUE are 32-bit words with the least significant first, and BM_DigitByDigit builds its vector in the same layout. One helper can therefore import either result with mpz_import and compare it with the text as mpz_init_set_str reads it. The text ends in a space, which GMP ignores, so s.text can be passed as it stands. mpz_import carries no sign, so BM_ScanNumber first requires a non-negative integer and otherwise reports the value's type.

The checks must not distort what is being timed, so I keep them out of the timed loops. BM_ScanNumber and BM_ScanChars each do one more scan once the loop has ended and the timer has stopped. I prefer that to a trial scan before the loop, because allocating and freeing up to 64 MiB beforehand can change how malloc serves the timed iterations. A strlen inside the loop would be worse still, since it would add a pass over the whole field to every measurement.

The comparison loops get a slightly different treatment. The digit-by-digit conversion is quadratic, so repeating it at 100000 digits just to check it would be a noticeable cost. Instead, each iteration swaps its finished vector into one declared outside the loop, which takes constant time and leaves the number of allocations per iteration alone. The chunked loop only has to copy its len into a variable outside the loop. Both costs are negligible beside the scan itself.

For the stream, the constructor records errno when fmemopen returns null, and a small member function turns that into a message such as "fmemopen: Cannot allocate memory". Each of the four benchmarks asks it before doing anything else and returns if the stream is missing. The library accepts an early return once SkipWithError has been called. The destructor has to change too, because it would otherwise hand the null pointer to fclose on that same early return. This needs cerrno; strerror comes from cstring, which is already included.

With a correct scanner nothing changes in the printed rows. The scanchars call has no width limit and no set, and the field consists of 'q' characters, so it ends only at the end of the stream and its length must equal s.text.size(). The numeral is plain digits followed by a space, so an integer equal to GMP's reading is what the interface promises. The additional cost is one untimed scan or comparison each time the library calls the function.

No separate test seems necessary, since the checks run with the benchmarks themselves. What deserves confirming is that every size registered for these four benchmarks still yields a normal row, and that a deliberately shortened field or altered digit yields an error row. The second matters more, because a check that cannot fail would bring back the false confidence this change is meant to remove.

@@ -4,6 +4,7 @@
 // on fields of 1 to 64 MiB against the same loop growing its text by 1024 octets.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,67 @@
 struct Stream {
     std::string text;
     FILE *fp;
+    int err = 0;   // errno of a failed fmemopen
     explicit Stream(std::string t) : text(std::move(t)) {
         fp = fmemopen(text.data(), text.size(), "r");
+        if (!fp)
+            err = errno;
     }
-    ~Stream() { fclose(fp); }
+    ~Stream() {
+        if (fp)
+            fclose(fp);
+    }
+    // False, with the reason reported as the benchmark's error, when there is no stream.
+    bool ready(benchmark::State &state) const {
+        if (!fp)
+            state.SkipWithError((std::string("fmemopen: ") + strerror(err)).c_str());
+        return fp != nullptr;
+    }
 };
+
+// Reports an error unless the count words, least significant first, hold the value
+// that GMP reads from text.
+void checkvalue(benchmark::State &state, const std::string &text, const uint32_t *words,
+                size_t count) {
+    mpz_t want, got;
+    mpz_init_set_str(want, text.c_str(), 10);
+    mpz_init(got);
+    mpz_import(got, count, -1, sizeof *words, 0, 0, words);
+    if (mpz_cmp(got, want) != 0)
+        state.SkipWithError(("value differs from GMP's: " +
+                             std::to_string(mpz_sizeinbase(got, 2)) + " bits against " +
+                             std::to_string(mpz_sizeinbase(want, 2))).c_str());
+    mpz_clear(got);
+    mpz_clear(want);
+}
+
+// Reports an error unless the field scanned has the length of the stream's text.
+void checklength(benchmark::State &state, size_t got, size_t want) {
+    if (got != want)
+        state.SkipWithError(("field of " + std::to_string(got) + " octets, expected " +
+                             std::to_string(want)).c_str());
+}
 
 void BM_ScanNumber(benchmark::State &state) {
     Stream s(numeral(state.range(0)));
+    if (!s.ready(state))
+        return;
     for (auto _ : state) {
         rewind(s.fp);
         VALUE v;
         scannumber(s.fp, &v);
         freevalue(&v);
     }
+    // Once more, untimed, to check the result.
+    rewind(s.fp);
+    VALUE v;
+    scannumber(s.fp, &v);
+    if (!isinteger(&v) || qisneg(v.v_num))
+        state.SkipWithError(("scannumber gave no non-negative integer: type " +
+                             std::to_string(v.type)).c_str());
+    else
+        checkvalue(state, s.text, v.v_num->num.digits, size_t(v.v_num->num.len));
+    freevalue(&v);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanNumber)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
@@ -67,6 +115,9 @@
 // One digit at a time into 32-bit words: m = m * 10 + d.
 void BM_DigitByDigit(benchmark::State &state) {
     Stream s(numeral(state.range(0)));
+    if (!s.ready(state))
+        return;
+    std::vector<uint32_t> last;   // the latest result, checked after the loop
     for (auto _ : state) {
         rewind(s.fp);
         std::vector<uint32_t> m(1, 0);
@@ -81,19 +132,29 @@
                 m.push_back(uint32_t(carry));
         }
         benchmark::DoNotOptimize(m.data());
+        last.swap(m);
     }
+    checkvalue(state, s.text, last.data(), last.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DigitByDigit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanChars(benchmark::State &state) {
     Stream s(std::string(size_t(state.range(0)) << 20, 'q'));
+    if (!s.ready(state))
+        return;
     for (auto _ : state) {
         rewind(s.fp);
         char *text;
         scanchars(s.fp, 0, 0, 0, nullptr, &text);
         free(text);
     }
+    // Once more, untimed, to check the result.
+    rewind(s.fp);
+    char *text;
+    scanchars(s.fp, 0, 0, 0, nullptr, &text);
+    checklength(state, strlen(text), s.text.size());
+    free(text);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_ScanChars)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
@@ -101,6 +162,9 @@
 // The same field collected in 1024-octet chunks appended to a growing text.
 void BM_ScanCharsChunked(benchmark::State &state) {
     Stream s(std::string(size_t(state.range(0)) << 20, 'q'));
+    if (!s.ready(state))
+        return;
+    size_t got = 0;   // length of the latest field, checked after the loop
     for (auto _ : state) {
         rewind(s.fp);
         char *text = nullptr;
@@ -119,7 +183,9 @@
         }
         text[len] = '\0';
         free(text);
+        got = len;
     }
+    checklength(state, got, s.text.size());
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_ScanCharsChunked)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
